Loading a variant array fails with the "Invalid stream format" error whenever the stream returns fewer bytes from a read than were asked for, even if the rest would follow on the next read. The stream contract allows such short reads, so a sound value is rejected as corrupt. Loading should accept data that arrives in pieces, and still report a stream that really ends too early as invalid.

`TStream::Read` is declared to return the bytes actually transferred, and 0 at the end. A positive result smaller than the request is therefore legal and does not mean that the data is over. The loading code treats it as if it did: `ReadInt32`, the read into `Data`, the read of each string and the read of each eight-byte entry all make one `Read` call and go to `Invalid()` unless the returned number equals the requested one. A stream that hands out data in blocks, as a buffering or decompressing one might, can therefore make a perfectly good value fail with `EZQDataException`.

I want one helper, `ReadExact`, that keeps calling `Read` for the remaining bytes and gives up only when a call moves nothing. The obvious alternative is `TStream::ReadBuffer`, but it is documented to raise `EReadError`, whereas loading reports a bad stream as `EZQDataException` through `Invalid()`. Callers that catch the container's own exception would then miss a truncated stream. `ReadBuffer` is also described as raising when fewer than `count` bytes move, and whether it retries after a short read would still have to be checked. A loop beside `Invalid()` settles both points, and the four reads then share one rule.

Take a stream that gives at most 3 bytes per call and holds a sound value. Today the first `ReadInt32` asks for 4 bytes, gets 3, and throws. With the helper, the first call fills 3 bytes, the second asks for the 1 byte left, and the count comes back whole. An entry of 8 bytes arrives as 3, 3 and 2. For a truncated stream with 2 bytes in it, the present code sees 2 instead of 4 and throws. The new code gets 2, asks for the other 2, gets 0 and throws the same exception with the same text, at the cost of one more `Read` call.

A count of zero needs a thought, because empty `Data` and empty strings are normal. The loop body does not run for them, so no `Read` call is made and nothing is written through a pointer that may be null. I also treat a negative result as failure, since adding it to the pointer would move backwards and the loop might never finish. The checks of `dataBytes` and `length` against `BytesLeft` stay in front of the allocations. They depend on the stream's size and position rather than on how much one `Read` returns, so short reads do not disturb them.

A test should wrap a saved value in a stream whose `Read` caps each transfer at 1 or 3 bytes, load it, and compare the items and the bytes of a second save with the first. The value should contain an eight-byte number and a string, so that all four reads are split. A second case should cut the same bytes short and expect `EZQDataException`, which pins down that the loop ends at the end of the stream.

@@ -63,9 +63,24 @@
 
 [[noreturn]] void Invalid() { throw EZQDataException(kInvalidFormat); }
 
+// Fills the buffer with exactly `count` bytes. A stream may hand over fewer bytes than asked
+// before its end is reached, so Read is called again for the rest; a call that moves nothing means
+// that the stream is too short. TStream::ReadBuffer would raise EReadError there, while a load
+// reports every malformed stream as EZQDataException.
+void ReadExact(TStream& stream, void* buffer, int32_t count) {
+  auto* at = static_cast<uint8_t*>(buffer);
+  // With a count of 0 the buffer may be null; it is not touched then.
+  while (count > 0) {
+    const int32_t got = stream.Read(at, count);
+    if (got <= 0) Invalid();
+    at += got;
+    count -= got;
+  }
+}
+
 int32_t ReadInt32(TStream& stream) {
   int32_t v;
-  if (stream.Read(&v, 4) != 4) Invalid();
+  ReadExact(stream, &v, 4);
   return v;
 }
 
@@ -377,7 +392,7 @@
     const int32_t dataBytes = ReadInt32(stream);
     if (dataBytes < 0 || dataBytes > BytesLeft(stream)) Invalid();
     Data.resize(static_cast<size_t>(dataBytes));
-    if (stream.Read(Data.data(), dataBytes) != dataBytes) Invalid();
+    ReadExact(stream, Data.data(), dataBytes);
 
     const int32_t stringCount = ReadInt32(stream);
     // Each string needs at least its 4-byte length, so 100 bytes left allow at most 25 strings.
@@ -390,7 +405,7 @@
       const int32_t length = ReadInt32(stream);
       if (length < 0 || length > BytesLeft(stream)) Invalid();
       s.resize(static_cast<size_t>(length));
-      if (stream.Read(s.data(), length) != length) Invalid();
+      ReadExact(stream, s.data(), length);
     }
 
     const int32_t itemCount = ReadInt32(stream);
@@ -398,7 +413,7 @@
     Items.resize(static_cast<size_t>(itemCount));
     Entries.resize(static_cast<size_t>(itemCount));
     for (size_t i = 0; i < Items.size(); ++i) {
-      if (stream.Read(Entries[i].data(), 8) != 8) Invalid();
+      ReadExact(stream, Entries[i].data(), 8);
       // Entries come last in the stream, so Data and Strings are complete when offsets and indexes
       // are checked against them.
       Items[i] = ReadEntry(Entries[i], Data, Strings);
